The Scale List skin test changes the skin only while the list is on screen. A user can just as well close the list, choose another skin from the menu and open the list again, and nothing here checks what it shows then. A list that keeps the old skin's ground or note colours in that case would go unnoticed. Please cover that situation with the same expectations as the open list, under a test name of its own. The note colour check should also fail, rather than pass silently, if the list has lost its rows after a skin change.

The present test asserts `w.Showing()` right after each skin change and the `processEvents()` that follows it. Nothing in the loop takes the list off the screen first, so the test describes one situation only: the user has the Scale List open while picking a skin. The opening comment of the file promises more, because it speaks of the list under a skin change from the skin menu without saying that the list has to be open.

The closed case deserves its own check because the program treats hidden windows differently. The skin and form headers say that a program window not on screen takes the skin in force later, when it is shown or measured or during idle time, and that a new skin defers the layout of hidden windows. The note colours are a separate matter: they are values in `extcolorar`, which `TKeyPickForm::skinChanged` is documented to bring in line with the skin's dark flag. A closed list therefore depends on two things agreeing once it reappears, the ground it draws and the colours it holds. If only one of them followed, the notes could become unreadable, and the present test would not see it.

There is a second, smaller weakness in the note check. Its loop runs while `r <= w.numscales` and `r <= keypick::COLOURROWS`. If a skin change emptied the list, `numscales` would be 0, the condition `1 <= 0` would be false at once, and no contrast would be compared. The case would then pass without looking at a single note. This matters more once the list is hidden and shown again, since losing the rows is one of the ways in which reopening could go wrong.

I want both situations to go through exactly the same steps and expectations, so I turn the body of the existing test into a member function of the fixture, `changeSkins`, and let two short tests call it. The alternative is to copy the body into a second test, but then the ground and contrast rules would exist twice and could drift apart. Another option is an extra column in the table of skins, which would mix both situations in one test, so that a fatal failure with the open list would hide the result for the closed one. Two tests keep the results apart and give each situation its own start state from `SetUp`.

The existing test keeps its name, `GroundAndNoteColoursFollowTheSkinMenu`, so anyone who filters on it still runs the open case. The new one is called `GroundAndNoteColoursFollowASkinChosenWhileClosed`. The argument is a small enum, `ListIs`, rather than a `bool`, because `changeSkins(ListIs::Closed)` explains itself at the call and `changeSkins(true)` does not. The definition of `changeSkins` stands outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

In the closed case the form is hidden just before `Form1->skinItemClick(i)`, and `ASSERT_FALSE(w.Showing())` confirms that it really is off the screen. After the change and its `processEvents()`, the form is shown again and the queued calls run once more, so that work which showing the window queues is done before the image is taken. From there on the steps are common to both cases, starting with the assertion that the window is showing.

I reopen the form with `w.Show()` and not with the main window's `Key` button. That button's handler may do more than show the form, and if it filled the list again, the new rows would get fresh colours and could hide stale ones. For the same reason the closed case makes no further `NKeys` call. I use `Hide()` rather than `Close()`, because `TForm::Close` also runs the close handlers, whose effects have nothing to do with skins, and `TearDown` already puts the list away with `Hide()`.

Take a skin whose `lightGround` is true as an example. Under the present lines the form is showing when `skinItemClick(i)` runs and is still showing at the assertion, so only the open path is exercised. Under the new lines the open test does the same, while the closed test has `Showing()` false during the click and true again at the assertion. The grabbed ground must then still be light. For the second weakness, a `numscales` of 0 gives no comparison and a pass today, whereas the new assertion compares 0 with 2 and fails.

The row assertion uses the bound of more than 2 scales and stands directly before the loop, where its purpose is plain. I do not require an exact number of rows, because this test is about colours and not about which scales the list finds. The assertion applies to the open case as well, since an empty loop would be just as misleading there.

A failure inside `changeSkins` needs no special handling: a fatal assertion returns from the function, and each test does nothing after the call. The contrast limit, the ground check and the skins tried stay as they are. The comments have to change along with the code, because the one above the old test speaks only of an open list. I have not run the closed case. I expect it to pass, since the header describes `skinChanged` without any condition on the window being visible, but a first run still has to confirm that.

@@ -1,5 +1,6 @@
-// The Scale List under a skin change from the skin menu: its ground and its rows' note colours
-// follow the new skin, as every other list does.
+// The Scale List under a skin change from the skin menu, made while the list is open or while it
+// is closed: its ground and its rows' note colours follow the new skin, as every other list
+// does.
 #include "../keyboard/KbFixture.h"
 
 #include "generator/KeyPick.h"
@@ -28,6 +29,9 @@
 
 QColor qcolor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Where the list is while the skin menu changes the skin.
+enum class ListIs { Open, Closed };
+
 class ScaleListSkin : public KeyboardTest {
 protected:
     void SetUp() override
@@ -44,15 +48,30 @@
         processEvents();
         KeyboardTest::TearDown();
     }
+    // Goes through light and dark skins and checks the list as drawn after each change.
+    void changeSkins(ListIs during);
+
     std::string skinDir;
 };
 
 }  // namespace
 
-// The list is filled under the dark start skin, then the skin menu changes the skin with the
-// list open: what the screen shows of the list's ground is the new skin's, and every note of
-// every row reads on it.
+// The user keeps the list open while choosing a skin.
 TEST_F(ScaleListSkin, GroundAndNoteColoursFollowTheSkinMenu)
+{
+    changeSkins(ListIs::Open);
+}
+
+// The user closes the list, chooses a skin and opens the list again.
+TEST_F(ScaleListSkin, GroundAndNoteColoursFollowASkinChosenWhileClosed)
+{
+    changeSkins(ListIs::Closed);
+}
+
+// The list is filled once, under the dark start skin, then the skin menu changes the skin with
+// the list open, or closed and shown again after each change: what the screen shows of the
+// list's ground is the new skin's, and every note of every row reads on it.
+void ScaleListSkin::changeSkins(ListIs during)
 {
     Form1->skinItemClick(skinIndex("Fluent Night"));
     ASSERT_TRUE(Form1->drkskn);
@@ -70,9 +89,19 @@
         const int i = skinIndex(c.skin);
         ASSERT_GE(i, 0);
         ASSERT_EQ(skinItems()[size_t(i)].dark, !c.lightGround);
+        if (during == ListIs::Closed) {
+            w.Hide();
+            ASSERT_FALSE(w.Showing());
+        }
         Form1->skinItemClick(i);
         ASSERT_TRUE(Form1->sSkinManager1->SkinLoaded());
         processEvents();
+        if (during == ListIs::Closed) {
+            // Shown without another NKeys, which would colour the rows anew and hide stale
+            // colours.
+            w.Show();
+            processEvents();
+        }
         ASSERT_TRUE(w.Showing());
         const QImage img = grabForm(w);
         ASSERT_FALSE(img.isNull());
@@ -81,6 +110,8 @@
         const QPoint at = list.widget()->mapTo(w.widget(), QPoint(list.Width() - 12, 6));
         const QColor ground = img.pixelColor(at);
         EXPECT_EQ(luminance(ground) > 0.5, c.lightGround) << ground.name().toStdString();
+        // The change left the list its rows; without any, the loop would check nothing.
+        ASSERT_GT(w.numscales, 2);
         for (int r = 1; r <= w.numscales && r <= keypick::COLOURROWS; ++r)
             for (int k = 1; k <= keypick::CELLS; ++k)
                 EXPECT_GE(contrast(qcolor(w.extcolorar[r][k]), ground), 3.0)
